The setup of the digit cells in BuildCells spells out the bits, largest digit, links and hint of a cell three times: for the hexadecimal cells, the ordinary octal cells and the top octal cell. Nothing checks that the cell counts fit BitCount either. If the width changes alone, the program still compiles, and then either throws while the window is built or leaves bits without a digit. Please state the rule for covering bits once, and make mismatched counts stop the build. Every cell must keep its present tags, limits, links and hints at 64 bits.

BuildCells gives each hexadecimal and octal cell the same five facts: its lowest bit in Tag, its highest bit in Tag2, the largest digit in MaxVal, the pointers to the bit cells, and the hint. All of these follow from a low bit and a high bit. The present code nevertheless writes them out separately for hexadecimal digits, for ordinary octal digits and for the top octal digit. MaxVal is a literal 15, 7 or 1, and the top octal cell repeats 63 in Tag, Tag2, OctBit[2] and the hint text. Someone who changes one of these facts has to remember the others, in three places.

The second weakness is the relation between the counts. The hexadecimal loop runs to HexCount and the octal loop to OctCount, while the bit cells run to BitCount, and these are three independent constants. Suppose BitCount became 32 while HexCount stayed 16. The code would compile, and hexadecimal digit 8 would then ask for Bit(32), which throws because the array ends at bit 31. If BitCount became 128 instead, nothing would throw, but bits 64 and up would have no hexadecimal or octal digit. The second failure is worse, because it is silent.

I want one function that takes a cell, its link array, a low bit and a high bit, and derives everything else. That is CoverBits. The number of bits is high - low + 1, and MaxVal is one less than two to that power, which gives 15 for four bits, 7 for three and 1 for one. A template parameter for the length of the array lets the same code serve HexBit with four links and OctBit with three, so the caller only has to pass the right member of the cell.

The awkward case is the top octal cell. It covers bit 63 alone, but keeps that bit in slot 2, whereas the other octal cells have their lowest bit in slot 0. Other code probably relies on that slot, so I keep it exactly. It turns out not to need a branch: if a digit fills the last links of its array, a three-bit digit starts at slot 0 and a one-bit digit starts at slot 2. A four-bit digit in HexBit also starts at slot 0. I state this in the comment on CoverBits, since the placement would otherwise look arbitrary.

Two examples check the rule. For octal digit 21, the present branch sets Tag and Tag2 to 63, MaxVal to 1, OctBit[2] to bit 63 and the hint to "Bit 63". Under the new rule the low bit is 3 * 21 = 63, and the high bit is the smaller of 65 and 63, so the width is 1, the first link is 3 - 1 = 2, and MaxVal is 1. For hexadecimal digit 5, both versions give Tag 20, Tag2 23, MaxVal 15, HexBit[0] to HexBit[3] pointing to bits 20 to 23, and the hint "Bits 23..20".

The hint needs one small extension. BitsHint always writes a range today, so a single bit would come out as "Bits 63..63". I let it return "Bit 63" when both ends are equal. The bit cells already use that same wording for their own hints, so they can call BitsHint with n twice, and the text for one bit is then written in a single place. Bit 0 still reads "Bit 0" and hexadecimal digit 3 still reads "Bits 15..12".

For the counts I prefer static_assert to computing them here. HexCount and OctCount are declared in the class, and FormMain.h documents them, along with the fact that the top octal cell is tied to bit 63 by number. I therefore keep that number, once, as TopBit, and assert that it is BitCount - 1. A second assertion requires four times HexCount to equal BitCount. The third requires the last octal cell to start at or below TopBit and the octal cells together to reach past it. With today's values these read 63 = 63, 64 = 64, and 63 <= 63 < 66, so the program builds as before.

A table of digit descriptions, or one loop over both bases, would also remove the repetition. I decide against it because the loops still differ in cell names, including the lower-case "hex3", in Tag4, in the pop-up menu and in the array they fill. Folding those into parameters would hide more than it saves. Keeping both loops also leaves the order in which the cells are created as it is.

CoverBits assumes that the range is not wider than its link array, since otherwise the first link would wrap around to a huge index. Both calls satisfy this: a hexadecimal cell always covers four bits, and an octal cell covers at most three. It also needs the bit cells to exist already, and the bit loop runs first. It reaches them through the form's public Bit accessor, so a free function in the unnamed namespace is enough and the class gains no new member.

A test should pin down the edge between the last two octal cells. Oct(20) should have Tag 60, Tag2 62, MaxVal 7 and three links starting at bit 60. Oct(21) should have MaxVal 1, its first two links null, its third pointing to bit 63, and the hint "Bit 63". One hexadecimal cell, such as Hex(15) with bits 60 to 63, covers the other array. The assertions need no test of their own, because the compiler evaluates them in every build.

@@ -4,40 +4,62 @@
  * also entered in its array, from which the window's accessors serve it. The spacers and the items
  * of the two pop-up menus follow.
  */
+#include <algorithm>
+#include <array>
+
 #include "number/HexDigits.h"
 #include "shell/FormMain.h"
 
 // The digit cells and pop-up menus, with the properties that tie each cell to the value.
 
 namespace {
-// The high bit comes first: hexadecimal digit 3 gets "Bits 15..12".
+// The highest bit of the value, where the top octal digit ends.
+constexpr int TopBit = 63;
+
+// The high bit comes first: hexadecimal digit 3 gets "Bits 15..12". A single bit gets "Bit 63".
 std::string BitsHint(int high, int low) {
+  if (high == low) return "Bit " + std::to_string(low);
   return "Bits " + std::to_string(high) + ".." + std::to_string(low);
+}
+
+// Ties a hexadecimal or octal cell to the bits low to high, whose cells must exist already. The
+// links are the cell's own HexBit or OctBit. A digit with fewer bits than links fills the last
+// ones: the top octal cell holds its single bit in slot 2, the others their lowest bit in slot 0.
+template <size_t N>
+void CoverBits(TFormMain& form, TMaStaticText& cell, std::array<TMaStaticText*, N>& links,
+               int low, int high) {
+  const int width = high - low + 1;
+  const size_t firstLink = N - static_cast<size_t>(width);
+  cell.Tag = low;
+  cell.Tag2 = high;
+  cell.MaxVal = (1 << width) - 1;
+  for (int i = 0; i < width; ++i) links[firstLink + static_cast<size_t>(i)] = &form.Bit(low + i);
+  cell.SetHint(BitsHint(high, low));
 }
 }  // namespace
 
 TMaStaticText& TFormMain::MakeCell(const std::string& name) { return Make<TMaStaticText>(name); }
 
 void TFormMain::BuildCells() {
+  // The loops below rely on these relations, so a new BitCount has to bring the others along.
+  static_assert(TopBit == BitCount - 1, "TopBit must be the highest bit");
+  static_assert(4 * HexCount == BitCount, "the hexadecimal cells must cover every bit");
+  static_assert(3 * (OctCount - 1) <= TopBit && TopBit < 3 * OctCount,
+                "the octal cells must cover every bit, and the top one at least one");
   for (int n = 0; n < BitCount; ++n) {
     TMaStaticText& cell = MakeCell("Bit" + std::to_string(n));
     cell.Tag = n;
     // Counts from the other end: bit 63 gets 1 and bit 0 gets 64.
     cell.Tag2 = BitCount - n;
-    cell.SetHint("Bit " + std::to_string(n));
+    cell.SetHint(BitsHint(n, n));
     Bits_[static_cast<size_t>(n)] = &cell;
   }
   for (int d = 0; d < HexCount; ++d) {
     // The cell of digit 3 has always carried a lower-case name.
     TMaStaticText& cell = MakeCell(d == 3 ? "hex3" : "Hex" + std::to_string(d));
-    // Tag and Tag2 are the lowest and highest bit of the digit: digit 5 gets 20 and 23, and
-    // HexBit[0] to HexBit[3] point to bits 20 to 23.
-    cell.Tag = 4 * d;
-    cell.Tag2 = 4 * d + 3;
+    // Digit 5 gets the tags 20 and 23, and HexBit[0] to HexBit[3] point to bits 20 to 23.
+    CoverBits(*this, cell, cell.HexBit, 4 * d, 4 * d + 3);
     cell.Tag4 = 16;
-    cell.MaxVal = 15;
-    for (int i = 0; i < 4; ++i) cell.HexBit[static_cast<size_t>(i)] = &Bit(4 * d + i);
-    cell.SetHint(BitsHint(4 * d + 3, 4 * d));
     cell.PopupMenu = &PopupMenuHex;
     Hexes_[static_cast<size_t>(d)] = &cell;
   }
@@ -45,23 +67,10 @@
     TMaStaticText& cell = MakeCell("Oct" + std::to_string(d));
     cell.Tag4 = 8;
     cell.PopupMenu = &PopupMenuOct;
-    // The general case would ask for bits 63 to 65 here, and Bit(64) would throw.
-    if (d == OctCount - 1) {
-      // The top octal cell covers bit 63 alone.
-      cell.Tag = 63;
-      cell.Tag2 = 63;
-      cell.MaxVal = 1;
-      // The single bit sits in slot 2, whereas the other octal cells hold their lowest bit in slot
-      // 0.
-      cell.OctBit[2] = &Bit(63);
-      cell.SetHint("Bit 63");
-    } else {
-      cell.Tag = 3 * d;
-      cell.Tag2 = 3 * d + 2;
-      cell.MaxVal = 7;
-      for (int i = 0; i < 3; ++i) cell.OctBit[static_cast<size_t>(i)] = &Bit(3 * d + i);
-      cell.SetHint(BitsHint(3 * d + 2, 3 * d));
-    }
+    // Three full bits would take the top cell to bit 65, and Bit(64) would throw, so that cell
+    // stops at TopBit and covers it alone.
+    const int low = 3 * d;
+    CoverBits(*this, cell, cell.OctBit, low, std::min(low + 2, TopBit));
     Octs_[static_cast<size_t>(d)] = &cell;
   }
   for (int n = 1; n <= 6; ++n) {
